Every answered call hands its text to the configured target on its own thread, and nothing orders those threads. When two calls are answered in quick succession, the earlier text can reach the target last. With the TXT method, the file may then hold the previous caller, or a mixture of both texts.

Texts should reach the target one at a time, in the order in which they were handed to the integrator. Answering a call must still never wait for the target, a failed text must still show message 3002, and `Integrator` must still return false when no worker can be started.

`Integrator` builds the text for the configured method, copies the target, and creates a fresh `QThread` whose lambda runs `RunIntegratorAction` for that one text. The thread starts with `QThread::LowestPriority` and the function returns. For a single call this is right: a slow target costs the operator nothing. The weakness appears when a second call is answered before the first thread has finished.

The cause is that the two threads know nothing of each other. Each lambda captures its own `nMethod`, `sTarget` and `text`, and no lock or queue connects them. The scheduler alone decides which one acts first, and the order in which the calls were answered is lost once both threads have started.

The TXT method suffers most, because its target holds state. The header describes it as overwriting the file with the text and CR LF, so the file is meant to show the caller just answered. With EXE or URL, a swapped order opens two customer records in the wrong sequence, which is a nuisance. With TXT, a swapped order leaves the wrong caller in the file until another call arrives.

Take the separators ";" and "|" and two texts, "4711#Sales:88" and then "2002". `ApplyIntegratorSeparators` turns the first into "4711;Sales|88", which is 15 bytes with CR LF, and leaves the second as "2002", which is 6 bytes. If the first thread happens to run last today, the file ends as "4711;Sales|88" although 2002 was answered later.

A mixture is possible too. Suppose both threads open the file before either of them writes, and each then writes from the start of the file. If the 15 bytes go first and the 6 bytes second, the file holds "2002", a line break, and then the leftover "ales|88" with its own line break. That is neither caller's text. With one action at a time, the file first holds "4711;Sales|88" and then exactly "2002".

The remedy is a queue of jobs and at most one worker that empties it. A `TIntegratorJob` carries the method, the target and the finished text, so each call keeps the settings that were in force when it was answered. `TIntegratorQueue` holds the waiting jobs, a mutex, and `bWorkerActive`, which says whether a worker will still look at the queue.

I considered a plain mutex around the action instead, with one thread per call kept as it is. That would prevent the mixed file, but not the wrong order, because a mutex does not promise to admit threads in the order in which they were started. A worker that lives as long as the process would also give the order, but it would need a stop at shutdown. Starting a worker on demand and letting it end when the queue is empty keeps the present short-lived thread and its `deleteLater` clean-up.

The delicate moment is when the worker finds nothing left just as another call arrives. `TakeIntegratorJob` therefore checks for an empty queue and clears `bWorkerActive` under the same lock. `Integrator` reads the flag and adds its job under that lock too. Either the job is already there when the worker looks, or the flag is already false and `Integrator` starts a new worker. No job can be left behind between the two. The retiring worker does nothing more after clearing the flag, so it cannot overlap an action of its successor.

Start failure needs the same care, because `Integrator` returns false when the thread is refused. I hold the lock while the worker is started and add the job only after the check with `isRunning` and `isFinished` has passed. The new thread's first step is to take the lock, so it cannot find the queue empty too early. If the start is refused, or if something throws before that point, nothing has been queued and the flag is still false. A text reported as not handed over therefore cannot go out later with the next call. When a worker is already active, no thread is needed, so the job is simply added and the result is true.

The lock must never be held while an action runs, otherwise a slow disk would block the answer after all. `TakeIntegratorJob` moves the job out and releases the lock before `RunIntegratorJob` begins. This also matters because opening a URL goes through the UI thread, according to `DesktopLaunch.h`, and that may be the very thread calling `Integrator`. The caller waits at most for a few queue operations.

Failures stay per text. `RunIntegratorJob` keeps the present rule: an exception counts like a false result, and either one leads to `ShowWorkerFailure` and message 3002. The loop then goes on with the next job, so one failed write does not discard the calls behind it. Two failed texts still produce two messages, as they do with two separate threads.

Lifetime needs a thought because the queue is now shared state, whereas today's worker touches only its own copies. A worker stuck on a slow target could still be running when the process destroys its static objects. The queue is therefore held by a `std::shared_ptr` that the worker's lambda captures as well, so the mutex and the jobs exist for as long as either side needs them.

There is a cost: a target that hangs now holds up every text behind it, including texts for a different target if the settings are changed meanwhile. I accept that, because letting later texts overtake a stuck one is exactly the disorder to be removed. I also do not drop a waiting text when a newer one arrives. A program watching the file may want every caller, and for EXE and URL each text is an event of its own.

A test should hand over several texts of different lengths in a tight loop with the TXT method, wait for the file to settle, and expect exactly the last text with CR LF. A second case can make the first target unwritable and the next one good, and expect one message 3002 and the second file written. A third can let the queue run empty, pause, and hand over another text, which pins down that a new worker starts. The existing single-call checks should hold as they are, since one call still means one worker and one action.

@@ -1,4 +1,5 @@
-// The call integrator and its worker.
+// The call integrator and its worker: the texts wait in a queue and one worker
+// at a time hands them to the target, in the order of the calls.
 #include "Integrator.h"
 
 #include <QDir>
@@ -6,6 +7,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "AppMessage.h"
 #include "Catalogue.h"
@@ -17,6 +23,29 @@
 
 namespace
 {
+
+// One call's text with the method and target configured when it was answered.
+struct TIntegratorJob {
+    int nMethod = INTEGRATOR_TXT;
+    QString sTarget;
+    QString sText;
+};
+
+// The texts no worker has taken yet, oldest first. At most one worker is
+// active, so a later text never overtakes an earlier one.
+struct TIntegratorQueue {
+    std::mutex mutex;  // guards both members below; never held during an action
+    std::deque<TIntegratorJob> vJobs;
+    bool bWorkerActive = false;  // a started worker will look at vJobs again
+};
+
+// Shared with the worker: one still busy at process exit keeps the queue
+// alive after the process's globals are gone.
+std::shared_ptr<TIntegratorQueue> IntegratorQueue()
+{
+    static const std::shared_ptr<TIntegratorQueue> queue = std::make_shared<TIntegratorQueue>();
+    return queue;
+}
 
 bool WriteTextFile(const QString &sPath, const QString &sText)
 {
@@ -49,6 +78,33 @@
             // Nothing more can be shown.
         }
     });
+}
+
+// Takes the oldest job. False when none is left: the worker then counts as
+// ended and must not come back, since the next call starts another one.
+bool TakeIntegratorJob(TIntegratorQueue &queue, TIntegratorJob &job)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.vJobs.empty()) {
+        queue.bWorkerActive = false;
+        return false;
+    }
+    job = std::move(queue.vJobs.front());
+    queue.vJobs.pop_front();
+    return true;
+}
+
+// Runs one job; its failure is shown and leaves the jobs behind it alone.
+void RunIntegratorJob(const TIntegratorJob &job)
+{
+    bool ok = false;
+    try {
+        ok = RunIntegratorAction(job.nMethod, job.sTarget, job.sText);
+    } catch (...) {
+        // Reported below as any failed action: message 3002.
+    }
+    if (!ok)
+        ShowWorkerFailure();
 }
 
 }  // namespace
@@ -114,16 +170,19 @@
             nMethod == INTEGRATOR_URL
                 ? IntegratorUrlText(trimmed, config.sSeparator1, config.sSeparator2)
                 : ApplyIntegratorSeparators(trimmed, config.sSeparator1, config.sSeparator2);
-        const QString sTarget = config.sTarget;
-        QThread *worker = QThread::create([nMethod, sTarget, text] {
-            bool ok = false;
-            try {
-                ok = RunIntegratorAction(nMethod, sTarget, text);
-            } catch (...) {
-                // Reported below as any failed action: message 3002.
-            }
-            if (!ok)
-                ShowWorkerFailure();
+        TIntegratorJob job{nMethod, config.sTarget, text};
+        const std::shared_ptr<TIntegratorQueue> queue = IntegratorQueue();
+        // Held until the return: a new worker waits for it before its first
+        // look at the queue.
+        const std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->bWorkerActive) {
+            queue->vJobs.push_back(std::move(job));
+            return true;
+        }
+        QThread *worker = QThread::create([queue] {
+            TIntegratorJob next;
+            while (TakeIntegratorJob(*queue, next))
+                RunIntegratorJob(next);
         });
         if (!worker)
             return false;
@@ -134,6 +193,10 @@
             delete worker;
             return false;
         }
+        // Queued only now: a text reported as not handed over must not go out
+        // with the next call.
+        queue->vJobs.push_back(std::move(job));
+        queue->bWorkerActive = true;
         return true;
     } catch (...) {
         return false;
